The uninstaller has just one place to put its copy of itself: the temporary folder that Windows reports. Windows does not check that this folder exists, so when TEMP points to a folder that has been deleted, or its drive is full, no copy can be made and the caller gets an empty path.

In these two cases, please have the copy go into the Temp folder of the Windows directory instead, in the same kind of fresh folder. The usual temporary folder should still be tried first, and a failed attempt should leave no folder behind.

CopySelfToFreshFolder calls MakeFreshFolder once. If no folder comes back it returns an empty string, and if CopyFileW fails it removes the folder and also returns an empty string. MakeFreshFolder takes its parent folder from TempFolder and has no alternative. Everything therefore depends on one path that the machine's settings may have made unusable.

That path can easily be bad. The Windows calls that report the temporary folder build it from environment variables or a system default and do not check that it exists. A TEMP variable that still names a folder on a removed drive gives a perfectly well-formed string. TempFolder checks only the length, so the string passes, and the failure appears later, when CreateDirectoryW cannot find the parent.

Take TEMP set to D:\Scratch, with that folder deleted. Today TempFolder returns D:\Scratch\ and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. The loop body ignores the reason for the failure, so it goes on to another random name, probably until the kFolderAttempts limit of 8 is reached, and the result is an empty path. With the new behaviour the first failure ends the attempts in D:\Scratch\, and the next place is C:\Windows\Temp\ on a typical installation. The returned path is then a randomly named folder there, followed by kxuninstall.exe.

For the second place I choose Temp under the directory that GetSystemWindowsDirectoryW returns. It does not depend on TEMP or TMP, it is on the system drive, and it exists on an ordinary installation. I prefer it to GetWindowsDirectoryW because that call can return a private per-user directory on a terminal server. Creating the missing TEMP folder would be another option, but it would leave a new directory in a place the user had cleaned up, and it would not help with a full or absent drive. The new function checks the returned length in the same way as TempFolder, and adds a backslash only when the path does not already end in one, as it would for a Windows directory at a drive root.

MakeFreshFolder now receives the parent folder as a parameter, so both places use the same security descriptor, the same random names and the same creation call. An empty parent is already handled by its strTemp.IsEmpty() check. This means that a failure to get either path simply counts as a place that cannot be used. Inside the loop, another name helps only if the current one is taken, so any error other than ERROR_ALREADY_EXISTS now ends the attempts for that parent.

A copy that fails after its folder was made needs more care. A full drive is a good reason to go elsewhere, because the Windows directory may be on a different drive. If D: has room for a directory entry but not for the executable, CopyFileW fails with ERROR_DISK_FULL; today the folder is removed and the result is empty, whereas now the second place is tried as well. A missing source or denied access would most likely fail in the same way in the second place, so for those errors the function still removes the folder and returns an empty string at once. GetLastError has to be read before RemoveDirectoryW, since that call can overwrite the code.

The two places can be the same folder, for example when TEMP itself is C:\Windows\Temp. In that case a failure is tried a second time and gives the same empty result, which costs little. I do not compare the paths, because differences in case and short names would make a simple comparison unreliable. If both places are full, each fresh folder is removed before the function moves on or returns.

Callers do not need to change. They take the folder from the returned path with FolderOf, so cleaning up now and deletion at restart both follow the copy wherever it went. What still has to be checked is whether any other code assumes that the copy lies under the user's temporary folder. The process probably runs with administrator rights; without them, removing a folder from the Windows Temp directory may be refused, which is one more reason not to go there after an access error.

A test can set TEMP and TMP to a folder that does not exist, call CopySelfToFreshFolder from an elevated process that is not running as SYSTEM, and expect a non-empty path under the Windows directory's Temp folder. With a valid TEMP, the path should still begin with that folder. A source file that does not exist should give an empty result and leave no new folder in either place. The full-drive case needs a small volume of its own, so it is better suited to a manual check.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kFolderAttempts = 8;
+const int kPlaces = 2;  // TempFolder, then WindowsTempFolder
 const KXCHAR kCopyName[] = L"kxuninstall.exe";
 // Protected (nothing inherited from the temporary folder): SYSTEM and
 // Administrators all rights, Users read and run; the copy inherits it.
@@ -16,7 +17,8 @@
 typedef DWORD(WINAPI* GetTempPath2Fn)(DWORD, LPWSTR);
 
 // The system's temporary folder for SYSTEM (GetTempPath2W, Windows 11 and
-// Server 2022 on), else the usual one.
+// Server 2022 on), else the usual one. Windows does not check that the folder
+// exists, so it may turn out to be unusable.
 KxStringW TempFolder()
 {
     WCHAR sz[MAX_PATH + 1] = {0};
@@ -26,9 +28,22 @@
     return n > 0 && n <= MAX_PATH ? KxStringW(sz) : KxStringW();
 }
 
-KxStringW MakeFreshFolder()
+// Temp in the Windows folder, whatever the TEMP and TMP variables say: the
+// second place, for when the first is missing or its drive is full.
+KxStringW WindowsTempFolder()
 {
-    KxStringW strTemp = TempFolder();
+    WCHAR sz[MAX_PATH + 1] = {0};
+    UINT n = GetSystemWindowsDirectoryW(sz, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return KxStringW();
+    KxStringW strFolder(sz);
+    if (sz[n - 1] != L'\\') strFolder += L"\\";
+    strFolder += L"Temp\\";
+    return strFolder;
+}
+
+// A new folder under strTemp, its "\" included; empty when none could be made.
+KxStringW MakeFreshFolder(const KxStringW& strTemp)
+{
     PSECURITY_DESCRIPTOR pSd = nullptr;
     if (strTemp.IsEmpty() ||
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &pSd, nullptr))
@@ -43,7 +58,10 @@
         strFolder += szRandom;
         // Fails on any existing name, a planted folder or link included.
         strFolder += L"\\";
-        if (CreateDirectoryW(strFolder, &sa)) strMade = strFolder;
+        if (CreateDirectoryW(strFolder, &sa))
+            strMade = strFolder;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;  // another name would not help
     }
     LocalFree(pSd);
     return strMade;
@@ -61,12 +79,18 @@
 
 KxStringW CopySelfToFreshFolder(const KxStringW& strSelf)
 {
-    KxStringW strFolder = MakeFreshFolder();
-    if (strFolder.IsEmpty()) return KxStringW();
-    KxStringW strCopy(strFolder);
-    strCopy += kCopyName;
-    if (CopyFileW(strSelf, strCopy, TRUE)) return strCopy;
-    RemoveDirectoryW(strFolder);
+    for (int nPlace = 0; nPlace < kPlaces; ++nPlace) {
+        KxStringW strFolder = MakeFreshFolder(nPlace == 0 ? TempFolder() : WindowsTempFolder());
+        if (strFolder.IsEmpty()) continue;
+        KxStringW strCopy(strFolder);
+        strCopy += kCopyName;
+        if (CopyFileW(strSelf, strCopy, TRUE)) return strCopy;
+        DWORD dwError = GetLastError();  // before RemoveDirectoryW changes it
+        RemoveDirectoryW(strFolder);
+        // The next place may be on a drive with room; other failures (no
+        // source, no access) are most likely the same there.
+        if (dwError != ERROR_DISK_FULL) break;
+    }
     return KxStringW();
 }
 
